StringToColor knows each colour under a single name. The Windows headers give some system colours several names for the same index, and clGray, clAqua and clFuchsia have other common names, but text using those is rejected as no colour at all. StringToColor should also accept clGrey, clGreyText, clCyan, clMagenta, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, ignoring ASCII case, as the colours that already exist under their present names. Hand-written layouts and typed values would then read as their author expects. ColorToString must keep writing the names it writes today.

StringToColor begins by walking kNames and comparing each entry with the text through AsciiIequals. If nothing matches, the text is treated as a number, with a leading $ marking hexadecimal. A colour therefore has exactly one accepted spelling besides its numeric value. The same kNames table also serves ColorToTextDefault, which returns the name of the first entry whose colour matches.

The gap is in the vocabulary, not in the parser. Windows defines COLOR_3DFACE with the same index as COLOR_BTNFACE, COLOR_3DSHADOW with that of COLOR_BTNSHADOW, and COLOR_DESKTOP with that of COLOR_BACKGROUND. The button highlight colour even has four constants, two of them spelled HILIGHT. Cyan and magenta are likewise the same RGB values as aqua and fuchsia, and grey is simply the other spelling of gray. Someone writing a colour by hand can easily choose one of these. The layout reader passes identifiers straight to StringToColor, so such a name in a layout yields no colour.

The shortest remedy would be to append the extra names to kNames itself. ColorToTextDefault takes the first match, so the output would stay right as long as each extra name came after the usual one. That makes the written text depend on row order, and a later regrouping of the table could silently change what is saved. I prefer a second table, kAliases, that only the reading direction consults. It can reuse TColorName, because an alias is also just a colour and a name, and its rows refer to the existing colour constants, so no value is repeated.

With two tables to search, the lookup deserves a small helper, FindColor, which tries kNames, then kAliases, and returns an empty optional if neither has the text. Both loops use AsciiIequals, so aliases ignore ASCII case exactly as the usual names do. StringToColor returns the helper's result when there is one and otherwise carries on to the numeric part as it does now. The test there has to be whether the optional holds a value, not whether the colour is non-zero, because clBlack is 0 and is a perfectly good result.

Take "cl3DFace" as an example. At present it matches no entry in kNames, goes on to the number parsing, is not a number, and comes out as nullopt. With the alias table it gives clBtnFace, which is 0xFF00000F. Similarly, "CLCYAN" is rejected now and will give clAqua, 0x00FFFF00 in the framework's blue-green-red order. An unknown name such as "clPlaid" is in neither table, so it is still refused, and an empty string still reaches the existing check that returns nullopt.

One consequence is worth stating plainly: an alias does not survive a round trip. Text read as cl3DFace is stored as the same integer as clBtnFace, so ColorToString writes clBtnFace. I think that is correct, since the TColor holds no trace of the spelling, and saved files keep using one name per colour that any reader of the present format understands. The property code also turns colour values into text through ColorToString, so it goes on showing the usual name. I want a comment at ColorToTextDefault saying so, because that is where someone might be tempted to search the aliases too.

The file's opening comment needs care as well, since it speaks of a single table of named colours. It should describe both tables and say that aliases are for reading only. The public signatures stay as they are, and the hook point is untouched, so a replacement installed there still decides the text that ColorToString returns.

Tests should check every alias against its colour constant, with at least one in mixed or lower case. They should also check that ColorToString on the result gives the usual name, for example clBtnHighlight after reading clBtnHilight. The existing checks on rejected text, clPlaid among them, remain useful for showing that the wider vocabulary has not made the parser lenient.

@@ -1,8 +1,8 @@
 /*
- * Converts colours to and from text using a table of named colours. ColorToString goes through the
- * hook point, whose default returns the table name or "$" with eight hexadecimal digits.
- * StringToColor tries names first, ignoring ASCII case, then hexadecimal or signed decimal numbers
- * that fit in 32 bits.
+ * Converts colours to and from text using a table of main names and a table of aliases.
+ * ColorToString goes through the hook point, whose default returns the main name or "$" with eight
+ * hexadecimal digits; it never writes an alias. StringToColor tries main names and aliases first,
+ * ignoring ASCII case, then hexadecimal or signed decimal numbers that fit in 32 bits.
  */
 #include "forms/color.h"
 
@@ -18,6 +18,7 @@
   const char* name;
 };
 
+// The main name of each colour, used for both reading and writing.
 constexpr TColorName kNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -64,9 +65,34 @@
     {clDefault, "clDefault"},
 };
 
+// Other names for colours of kNames, accepted when reading only. The system colour aliases follow
+// the Windows constants that share an index, such as COLOR_3DFACE and COLOR_BTNFACE.
+constexpr TColorName kAliases[] = {
+    {clGray, "clGrey"},
+    {clFuchsia, "clMagenta"},
+    {clAqua, "clCyan"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clGrayText, "clGreyText"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+};
+
+// Finds a colour by main name or alias, ignoring ASCII case; nullopt if neither table has it.
+std::optional<TColor> FindColor(std::string_view text) {
+  for (const TColorName& n : kNames)
+    if (AsciiIequals(n.name, text)) return n.color;
+  for (const TColorName& n : kAliases)
+    if (AsciiIequals(n.name, text)) return n.color;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ColorToTextDefault(TColor color) {
+  // Searches the main names only, so a colour read from an alias is written under its main name.
   for (const TColorName& n : kNames)
     if (n.color == color) return n.name;
   // Example: 0x00123456 becomes "$00123456"; sixteen bytes hold the dollar sign, eight digits and
@@ -81,8 +107,7 @@
 std::string ColorToString(TColor color) { return ColorToTextHook(color); }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-  for (const TColorName& n : kNames)
-    if (AsciiIequals(n.name, text)) return n.color;
+  if (std::optional<TColor> named = FindColor(text)) return named;
   if (text.empty()) return std::nullopt;
   // A leading $ means hexadecimal; a minus sign is allowed only for decimal.
   bool hex = text.front() == '$';
